When a product code typed in a slip row is not in the product master, the code box only gets selected again and the operator is not told why. Show a short hint under the box saying that the code is not registered. If "=" was entered on the slip's first line, say instead that there is no line above. The hint should disappear once the code is edited or the box is left.

When the query on `Hin` finds no row, `lookupHin` calls `Utility::selectAllText(codeBox)` and returns. If the operator has just pressed Enter in that box, the only visible result is that the text is selected, which looks much like an Enter that was not accepted. The same happens with "=" on the first line of the slip. There is no line above to repeat, so the sign itself is looked up as a code, and the operator cannot tell that from a mistyped number.

The screen already has a hint label for the line fields, with `showHint` to place it under a control and `hideHint` to remove it, so I use that. An alert window would also explain the failure, but it would cost an extra key press on every typing error, and the box is already selected for retyping. The hint lets the operator type the right code straight away. I call `showHint` after `selectAllText`, because that call can move the focus, and the box that loses it may remove its own hint.

The text depends on the line as well as on the code. If `line` is 0 and the trimmed code is "=", the hint reads "上の行がありません"; in all other cases it reads "商品コードが登録されていません". Testing for "=" alone would not be safe. An unknown text from the first line is probably kept in the stored row, so "=" on the second line could copy a "=" from above and then wrongly claim that no line exists there. With `line` in the condition, the second line gets the unregistered text, which is correct for it.

The hint also has to go away at the right moment. It describes the text that failed, so it is out of date as soon as the operator changes that text. For this I connect `textEdited` of each code box to `hideHint`. Like `activated` on the kind combos, that signal comes only from the user and not from `setText`, so filling the rows from the model does not trigger it. Leaving the box hides the hint too, through `fHinCode.onLostFocus`, and this also covers a later successful lookup once the focus moves on. The loop over the rows now needs the code boxes as well as the kind combos, so the comment on `bindLineFields` about which boxes must exist has to say so.

Take "999" with no such product. Today the box shows "999" selected and nothing more; with the change it is still selected, and the unregistered hint stands below it. With "=" on line 0, the box is likewise only selected today, and afterwards the other hint appears. A test should pin down both texts, check that typing a character hides the label, and check that moving the focus to another box hides it. It should also confirm that an unknown code still leaves the name and prices of the row unchanged.

@@ -48,8 +48,8 @@
 // Binds the handlers of the line boxes. Each handler gets the visible row 0..5, and the slip line
 // behind it is model.Bar plus that row. Quantity, second price and unit price turn into plain
 // numbers on focus and get their mask back when left; the two amount boxes are only masked on
-// leaving. The boxes must exist before this runs, because the loop over the kind combos connects
-// to each one.
+// leaving. The boxes must exist before this runs, because the loop over the rows connects to each
+// kind combo and each code box.
 void Slip_frm::bindLineFields()
 {
     // The row whose kind, code, name, quantity, price or second amount box last had the focus
@@ -99,8 +99,14 @@
     fKubun.onKeyUp([this](int r, int&, int) { showKindHint(r); });
     // The activated signal comes from a choice made by the user and not from setCurrentIndex, so
     // filling the rows from the model raises no hint through it.
-    for (int r = 0; r < slips::RowCount; ++r)
+    for (int r = 0; r < slips::RowCount; ++r) {
         connect(fKubun(r), &QComboBox::activated, this, [this, r](int) { showKindHint(r); });
+        // The hint of a failed lookup speaks of the text that was looked up, so it goes with the
+        // first change the user makes. Like activated, textEdited does not come from setText.
+        connect(fHinCode(r), &QLineEdit::textEdited, this, [this](const QString&) { hideHint(); });
+    }
+    // A code box left without a change, or after a lookup that succeeded, takes its hint along.
+    fHinCode.onLostFocus([this](int) { hideHint(); });
 
     // The quantity is whole: digits, one leading "-", and "*" for amounts typed by hand.
     fSuu.onKeyPress([this](int r, int& ascii) {
@@ -672,6 +678,13 @@
         {Value(Utility::hinCodeOf(code))});
     if (hin.eof()) {
         Utility::selectAllText(codeBox);
+        // The selected text alone does not tell why the focus stays. On the first line "=" has
+        // nothing to repeat and was looked up as it stands, so it gets a text of its own. The line
+        // is part of the test because a later line can copy a "=" that was left above it.
+        // The hint comes after the focus call: a box that loses the focus may hide the hint.
+        const bool nothingAbove = line == 0 && code.trimmed() == QLatin1String("=");
+        showHint(codeBox, nothingAbove ? QStringLiteral("上の行がありません")
+                                       : QStringLiteral("商品コードが登録されていません"));
         return;
     }
     QString found = dbAccess::nzStr(hin[QStringLiteral("Code")]).toText();
